A LogFile setting carried over from Windows stands for the fixed log file only when it is spelled exactly "C:\Pelvane.log". Windows ignores letter case and also accepts forward slashes, so "c:\pelvane.log" or "C:/Pelvane.log" should mean the same instead of becoming a relative file name.

Both `NamedLogFile` and `LogFileTarget` recognise the Windows name by comparing `logFile` with `kWindowsFixedLogFile` using `==`, which is an exact byte comparison. Windows itself treats names that differ in letter case as the same file and takes '/' as a separator as well as '\'. A settings file written there may therefore hold another spelling of the same path, and the present comparison misses it.

Take "c:\pelvane.log". In `NamedLogFile` it is neither empty nor equal to the constant, and it does not start with '/', so it goes to `settings::SiblingFile` and yields a file of literally that name in the fixed log file's folder. With the new check `NamedLogFile` returns `fixedLogFile`, and `LogFileTarget` returns an empty string, exactly as both do for "C:\Pelvane.log". "C:/Pelvane.log" fares worse today: it becomes a path through a folder called "C:", which probably does not exist, so the append probably fails.

I put the comparison into one helper that both functions call, because the main window gets its name from `NamedLogFile` while saving goes through `LogFileTarget`, and the two must agree on what counts as the Windows name. The helper folds a copy of the name and compares it with the constant, which is now held in folded form. I fold only ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale. I leave the comparison with `fixedLogFile_` exact, since that is a path on this system, where case can matter.

Other names keep their meaning: "run.log" and "D:\Pelvane.log" still do not match, and an absolute path starting with '/' cannot match because the folded constant starts with 'c'. A test should pin down that both alternative spellings make `NamedLogFile` return the fixed log file and make `SaveLogToFile` succeed without writing, and that a near miss such as "c:\pelvane2.log" is still treated as a relative name.

@@ -13,8 +13,21 @@
 // Every line written to the window or to a file ends in CR LF.
 constexpr char kLineEnd[] = "\r\n";
 // A LogFile value with this name, as a settings file written on Windows stores it, is taken to
-// mean the fixed log file.
-constexpr char kWindowsFixedLogFile[] = "C:\\Pelvane.log";
+// mean the fixed log file. Kept in the folded form that IsWindowsFixedLogFile compares.
+constexpr char kWindowsFixedLogFile[] = "c:\\pelvane.log";
+
+// Compares as Windows does: the case of ASCII letters does not count, and '/' separates folders
+// as '\' does, so "C:\Pelvane.log", "c:\pelvane.log" and "C:/Pelvane.log" are all the same file.
+bool IsWindowsFixedLogFile(std::string logFile) {
+  for (char& c : logFile) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return logFile == kWindowsFixedLogFile;
+}
 
 // A GUI text control may hand its text back with bare "\n" line ends; the file keeps "\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -142,14 +155,14 @@
 // An empty or Windows name gives the fixed log file; a leading '/' marks an absolute path; any
 // other name goes to settings::SiblingFile with the fixed log file.
 std::string NamedLogFile(const std::string& logFile, const std::string& fixedLogFile) {
-  if (logFile.empty() || logFile == kWindowsFixedLogFile) return fixedLogFile;
+  if (logFile.empty() || IsWindowsFixedLogFile(logFile)) return fixedLogFile;
   return logFile.front() == '/' ? logFile : settings::SiblingFile(fixedLogFile, logFile);
 }
 
 // An empty logFile gives the fixed log file through NamedLogFile, while naming the fixed log file
 // outright gives an empty target.
 std::string MessageLog::LogFileTarget(const std::string& logFile) const {
-  if (logFile == fixedLogFile_ || logFile == kWindowsFixedLogFile) return "";
+  if (logFile == fixedLogFile_ || IsWindowsFixedLogFile(logFile)) return "";
   return NamedLogFile(logFile, fixedLogFile_);
 }
 
